Camera settings in a Radiance header are only understood as plain decimals. An exposure time written as `SHUTTER=1/250` is taken as one full second, and `APERTURE=f/2.8` is dropped. Both notations are the usual way to write these values, and a wrong exposure time misleads anything that relies on it.

`extract_rgbe_exif` should accept fractions for `SHUTTER=`, `APERTURE=` and `FOCAL_LENGTH=`, and an optional leading f-number mark (`f/2.8`, `f2.8`, `F2.8`) for `APERTURE=`. A slash not followed by a positive, finite number should leave the field untouched. Plain decimals must keep giving the results they give today.

The three camera keys `SHUTTER=`, `APERTURE=` and `FOCAL_LENGTH=` all go through `ParseKeyFloat`, which checks the key and then calls `ParseFloat` once on the text after it. The resulting float goes to `StoreFraction`, which writes a numerator and a denominator into `exifBuf`. Nothing looks at the text that follows the first number, so whatever stands there is silently ignored.

That is harmless for a unit such as `50 mm`, but it is wrong for a fraction. With `SHUTTER=1/250` the parser reads 1 and stops at the slash. `StoreFraction` sees a value that is at least 1, scales it by 100 and stores 100 over 100. The header says one 250th of a second, and the caller gets one second. This is worse than a missing value, because the result looks perfectly valid.

The aperture has a different problem. In `APERTURE=f/2.8` the text after the key starts with a letter that cannot begin a number, so `ParseKeyFloat` returns false and the f-number cells keep whatever they held before. The value is lost, although its meaning is clear.

The exposure data matters to the rest of the library. `get_ev` takes records that hold the exposure time and the f-number as numerator and denominator, and the command-line pipeline calls `extract_rgbe_exif` on its input. I have not checked how `exifBuf` reaches those records, but a time that is wrong by a factor of 250 is probably not something any later step can detect.

The simplest idea is to divide the two parts while parsing and hand the quotient to `StoreFraction` unchanged. I prefer not to, because 1/250 has no exact float representation, and `StoreFraction` then divides 100 by that rounded value and truncates the result to an int. A tiny error below the true value would therefore cost a whole unit in the stored denominator. Keeping the two parts separate until the final scaling avoids this: 100 times 250 divided by 1 is exactly 25000 in float.

Another choice is to store the fraction as written, 1 over 250. That is exact too, but it gives these cells a second scale next to the existing one, where values of at least 1 are stored over 100 and smaller ones as 100 over a denominator. `constant_exif` compares the exposure time, f-number and ISO of two `exifBuf` arrays, so two spellings of the same setting should come out alike where possible. I therefore keep the present convention and pass a small `Ratio` with `num` and `den` to `StoreFraction`. `SHUTTER=1/250` then gives 100 over 25000, and `FOCAL_LENGTH=500/10` gives 5000 over 100 instead of today's 50000 over 100.

Plain decimals must not move. For them `den` is 1, so the test `r.num >= r.den` is the old test against 1. Multiplying or dividing by 1 changes nothing in float arithmetic, so `num * 100 / den` and `100 * den / num` reduce to the old expressions. The limit at 2147483648 still guards both branches, so a ratio too large or too small for an int is still skipped. A zero or negative numerator still stores nothing, because `den` is always positive by then.

The slash needs a clear rule for bad input. In `1/0`, `1/` or `1/x` the header evidently means a fraction, and falling back to the numerator would repeat the very mistake I want to remove. The parser therefore returns false unless a positive, finite number follows the slash, and the cells stay as they were. This is a visible difference, since `SHUTTER=1/0` stores 100 over 100 today. Blanks around the slash are accepted, and text after the last number is still ignored, so `1/250 s` works.

The f-number mark belongs to the aperture alone, so I handle it in a separate `ParseKeyFNumber` instead of teaching the shared parser about it. It skips an `f` or `F` and then at most one slash, and passes the rest to the same fraction parser. That order matters, because the slash in `f/2.8` is part of the notation and not a division. With it, `f/2.8`, `F2.8` and a bare `2.8` all store 280 over 100, and `28/10` does so as well. The shutter and the focal length keep refusing a leading letter.

The tests should write small headers and check the cells. `SHUTTER=1/250` should give 100 and 25000 in `exifBuf[0]` and `exifBuf[1]`, and `SHUTTER=5/2` should give 250 and 100. The aperture spellings above should agree in `exifBuf[2]` and `exifBuf[3]`. `SHUTTER=1/0` and `SHUTTER=1/` should leave sentinel values in place, and a few plain decimals on either side of 1 should be pinned to their present results. No signature in the public header changes, so callers need no adjustment.

@@ -196,25 +196,56 @@
   return n;
 }
 
-// Decimal value of the header as a fraction over 100 (values >= 1) or 100 over a denominator.
-void StoreFraction(float v, int *num, int *den) {
-  if (v >= 1.0f) {
-    const float scaled = v * 100;
+// Value of a camera key, its two parts kept apart so that "1/250" is not rounded before it is
+// scaled; a plain decimal number has den 1.
+struct Ratio {
+  float num = 0;
+  float den = 1;
+};
+
+// Value of the header (r.den > 0) as a fraction over 100 (values >= 1) or 100 over a denominator.
+void StoreFraction(const Ratio &r, int *num, int *den) {
+  if (r.num >= r.den) {
+    const float scaled = r.num * 100 / r.den;
     if (!(scaled < 2147483648.0f)) return;
     *num = static_cast<int>(scaled);
     *den = 100;
-  } else if (v > 0.0f) {
-    const float d = 100 / v;
+  } else if (r.num > 0.0f) {
+    const float d = 100 * r.den / r.num;
     if (!(d < 2147483648.0f)) return;
     *num = 100;
     *den = static_cast<int>(d);
   }
 }
 
-bool ParseKeyFloat(const std::string &line, const char *key, float &v) {
+// Decimal number or fraction of two ("0.004", "1/250", blanks around the slash allowed); text
+// after it is ignored. False without a number, or when no positive finite number follows the
+// slash.
+bool ParseRatio(const char *p, const char *end, Ratio &r) {
+  if (!ParseFloat(p, end, r.num)) return false;
+  r.den = 1;
+  p = SkipSpace(p, end);
+  if (p == end || *p != '/') return true;
+  ++p;
+  return ParseFloat(p, end, r.den) && r.den > 0.0f && std::isfinite(r.den);
+}
+
+bool ParseKeyRatio(const std::string &line, const char *key, Ratio &r) {
   if (!StartsWith(line, key)) return false;
-  const char *p = line.data() + std::strlen(key);
-  return ParseFloat(p, line.data() + line.size(), v);
+  return ParseRatio(line.data() + std::strlen(key), line.data() + line.size(), r);
+}
+
+// As ParseKeyRatio, with an optional f-number mark before the value: "f/2.8", "f2.8", "F2.8".
+bool ParseKeyFNumber(const std::string &line, const char *key, Ratio &r) {
+  if (!StartsWith(line, key)) return false;
+  const char *end = line.data() + line.size();
+  const char *p = SkipSpace(line.data() + std::strlen(key), end);
+  if (p < end && (*p == 'f' || *p == 'F')) {
+    p = SkipSpace(p + 1, end);
+    // This slash belongs to the mark; it does not divide.
+    if (p < end && *p == '/') ++p;
+  }
+  return ParseRatio(p, end, r);
 }
 
 // Decodes one run-length coded component of exactly n bytes into dst. 0, or the reader's code.
@@ -440,15 +471,15 @@
       else if (v.compare(0, 12, "ProPhoto RGB") == 0)
         exifBuf[7] = 2;
     }
-    float v = 0;
-    if (ParseKeyFloat(line, "SHUTTER=", v)) StoreFraction(v, &exifBuf[0], &exifBuf[1]);
-    if (ParseKeyFloat(line, "APERTURE=", v)) StoreFraction(v, &exifBuf[2], &exifBuf[3]);
+    Ratio r;
+    if (ParseKeyRatio(line, "SHUTTER=", r)) StoreFraction(r, &exifBuf[0], &exifBuf[1]);
+    if (ParseKeyFNumber(line, "APERTURE=", r)) StoreFraction(r, &exifBuf[2], &exifBuf[3]);
     if (StartsWith(line, "ISO=")) {
       const char *p = line.data() + 4;
       int iso = 0;
       if (ParseInt(p, line.data() + line.size(), iso)) exifBuf[5] = iso;
     }
-    if (ParseKeyFloat(line, "FOCAL_LENGTH=", v)) StoreFraction(v, &exifBuf[10], &exifBuf[11]);
+    if (ParseKeyRatio(line, "FOCAL_LENGTH=", r)) StoreFraction(r, &exifBuf[10], &exifBuf[11]);
   });
   return lines < 0 ? -1 : lines;
   });
